`require` can only get a package from a file on the path. A host program or script that carries a package itself must put the finished value into `_LOADED`, which means running the package before anyone asks for it. Please let packages be registered by name in a global table `_PRELOAD`, present once the library is opened, as either a function or a string of chunk source. `require` should use such an entry after `_LOADED` and before the path, and treat its result like a file's. An entry of another type should raise an error. Packages without an entry must load as they do today.

`require` has two places to look today. It first reads the package name in `_LOADED`, and a true value there is returned at once. Otherwise it walks the path and hands each composed file name to `luaL_loadfile`. There is no third source, so a package whose code is already in memory, as a function or as text, has no way in unless somebody writes it to a file first.

The obvious workaround is to store the package's value in `_LOADED` directly. That works only for a value that already exists, so the package has to run up front, whether or not a script needs it. It also runs without the treatment `require` gives a chunk: `_REQUIREDNAME` is not set to its name, and a nil result is not turned into true. What is missing is a table of packages that have not run yet, which `require` can run on demand.

I make that table a global named `_PRELOAD`, because `_LOADED` already sets the convention: a plain global table keyed by package name, which both a script and the host can fill through the ordinary API. A registering function with a hidden table would also work, but it would add a function to the globals and a second way of keeping package state beside the one scripts already know. A table is also easy to inspect, and setting an entry to nil withdraws it.

An entry may be a function or a string. The function covers C functions and closures built by a script. The string covers chunk text that a host embeds, and it is compiled only when the package is first required. `luaL_loadbuffer` does that and returns a status just as `luaL_loadfile` does, leaving a chunk or a message on the stack. I pass the package name as the chunk name, so that messages about the text can be traced to the package.

The load status is the natural joint between the two sources. The present loop continues only while the status is `LUA_ERRFILE`, and the switch below it treats 0 as a chunk ready to call. So `LoadFromPreload` returns 0 with the function on top, or the status of compiling the string, or `LUA_ERRFILE` when it has nothing for this name. Only that last value leads on to the path. A string with a syntax error therefore reaches the `default` branch of the switch and does not quietly fall back to a file of the same name, which matches how a broken file ends the search today.

The order has to be `_LOADED`, then `_PRELOAD`, then the path. Looking in `_PRELOAD` first would run a package again on each `require`. Looking there last would let a stray file replace a package that the host deliberately supplied, and it would cost file system attempts for something already in memory. With `_LOADED` first, a built-in package runs once and its recorded value is returned afterwards, provided that value is true.

Take an entry `_PRELOAD.greet` holding the string "return 42", the default path "?;?.lua", and no matching file. Under the present lines `require("greet")` never looks at the entry. It tries greet and then greet.lua, the status stays `LUA_ERRFILE`, and the error is "could not load package `greet' from path `?;?.lua'". Under the new lines the string is compiled, the chunk is called, 42 is stored in `_LOADED.greet` and 42 is returned. The second `require("greet")` finds 42 in `_LOADED` and runs nothing.

Now take `_PRELOAD.setup` holding a function that returns nothing. `lua_call` asks for one result and gets nil, the nil is replaced by true, and `_LOADED.setup` becomes true, exactly as for a file that returns nothing. While the function runs, `_REQUIREDNAME` is "setup", and the former value comes back afterwards. I want this equality by construction, so the calling and recording code moves into `RunPackage`, which does not care where the function on top came from.

I also give the path search its own function, `LoadFromPath`. The two loaders then have the same contract, and `require` reads as a short sequence: check `_LOADED`, ask the built-in table, ask the path, act on the status. Starting the existing loop with a status set by the lookup would be a smaller step, but then the loop would silently serve as the fallback rule, and a reader would have to work that out. The loop's own logic stays the same: it drops leftovers with `lua_settop(L, 3)`, takes the next path element, composes the name and loads it.

The stack layout deserves care. The name is at 1, the `_LOADED` table at 2 and the earlier result at 3. A lookup that finds nothing leaves one or two values above 3, and the first `lua_settop(L, 3)` in the path search clears them, even when the path is empty. A successful lookup leaves the `_PRELOAD` table, and for a string also the source text, below the chunk. That is harmless, because `RunPackage` addresses the name and the table by the fixed positions 1 and 2 and works from the top for the rest. Keeping the source string on the stack also keeps its characters alive while they are compiled.

Wrong contents need two different answers. If a script has replaced `_PRELOAD` itself with something that is not a table, I treat it as having no packages, since packages on the path have no need of it. If the table has an entry for the requested name that is neither nil, a function nor a string, somebody meant to supply the package and made a mistake, so `require` raises an error that names the table and the package. This includes numbers, booleans and wide strings. Falling through to the path would hide the mistake or load the wrong thing.

Opening the library has to create the table, and it must not wipe an existing one. The base library and the window script code both call `luaopen_loadlib`, so opening the same state twice is probably possible. The present code already keeps a `_LOADED` that is a table and creates one otherwise. I put that rule into `EnsureGlobalTable` and apply it to both names. It leaves the stack height as it found it, which matters because the globals table pushed at the start must still be in place for the `newproxy` registration that follows.

Some behaviour is inherited, not new. An entry stays in `_PRELOAD` after its package has run, so clearing `_LOADED.greet` and requiring it again runs it again, just as a file would be loaded again. A result of false is recorded but does not pass the `lua_toboolean` test, so such a package also runs again. If the function raises an error, the error passes through `lua_call`, nothing is recorded and `_REQUIREDNAME` is not put back, as happens with a file today. The lookup in `_PRELOAD` is raw, like the one in `_LOADED`, so a metatable on it has no effect.

Tests should pin down a function entry and a string entry, each required twice with a counter showing a single run, and an entry that returns nothing giving true. They should check that an entry wins over a file of the same name, that a value in `_LOADED` wins over the entry, and that a string with a syntax error raises an error even when a good file exists. A number as an entry should raise an error, while a name with no entry should still load from the path, also when `_PRELOAD` has been set to nil. Finally, opening the library a second time should keep the registered entries.

@@ -1,4 +1,5 @@
 // Base functions that load chunks (loadfile, dofile, require), and newproxy.
+// require takes a package from _LOADED, from _PRELOAD or from a file on the path, in that order.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,9 @@
 // Name of the global table that maps a package name to the value its chunk returned; require
 // consults it before it loads anything.
 const char* const kLoaded = "_LOADED";
+// Name of the global table that maps a package name to a package that needs no file: a function,
+// or a string with the source of a chunk. require consults it before it searches the path.
+const char* const kPreload = "_PRELOAD";
 const char* const kPathVar = "LUA_PATH";
 const char* const kDefaultPath = "?;?.lua";
 const char kPathSep = ';';
@@ -84,6 +88,23 @@
   lua_concat(L, n);
 }
 
+// Searches the path for the package named at 1. Returns the load status, with the chunk on top if
+// it is 0; LUA_ERRFILE means that no path element gave a readable file.
+int LoadFromPath(lua_State* L, const std::string& path) {
+  int status = LUA_ERRFILE;
+  size_t pos = 0;
+  // Only a file that cannot be read moves on to the next path element. A chunk that is found but
+  // fails to load ends the search, and its own message is reported.
+  while (status == LUA_ERRFILE) {
+    // Drops whatever the previous attempt left above the fixed layout of luaB_require.
+    lua_settop(L, 3);
+    if (!PushNextPath(L, path, &pos)) break;
+    PushComposeName(L);
+    status = luaL_loadfile(L, lua_tostring(L, -1));
+  }
+  return status;
+}
+
 void SetGlobal(lua_State* L, const char* name) {
   lua_pushstring(L, name);
   // The value was on top, but lua_settable wants the key beneath it.
@@ -96,8 +117,65 @@
   lua_gettable(L, LUA_GLOBALSINDEX);
 }
 
+// Makes the global `name' a table unless it is one already, so that opening the library again
+// keeps the entries. Leaves the stack as it was.
+void EnsureGlobalTable(lua_State* L, const char* name) {
+  GetGlobal(L, name);
+  if (!lua_istable(L, -1)) {
+    lua_newtable(L);
+    SetGlobal(L, name);
+  }
+  lua_pop(L, 1);
+}
+
+// Looks up the package named at 1 in the table of built-in packages. Returns a load status like
+// LoadFromPath, where LUA_ERRFILE means that there is no entry and the path is to be searched.
+int LoadFromPreload(lua_State* L) {
+  GetGlobal(L, kPreload);
+  // A script may have replaced the table; packages on the path do not depend on it.
+  if (!lua_istable(L, -1)) return LUA_ERRFILE;
+  lua_pushvalue(L, 1);
+  lua_rawget(L, -2);
+  switch (lua_type(L, -1)) {
+    case LUA_TNIL:
+      return LUA_ERRFILE;
+    case LUA_TFUNCTION:
+      return 0;
+    case LUA_TSTRING:
+      // The source stays on the stack below the chunk, so it cannot be collected while it is
+      // compiled. The package name serves as the chunk name.
+      return luaL_loadbuffer(L, lua_tostring(L, -1), lua_strlen(L, -1), lua_tostring(L, 1));
+    default:
+      return luaL_error(L, "`%s' entry for package `%s' is neither a function nor a string", kPreload,
+                        lua_tostring(L, 1));
+  }
+}
+
+// Calls the function on top as the chunk of the package named at 1, records the result in the
+// table of loaded packages at 2 and leaves it on top as the result of require.
+int RunPackage(lua_State* L) {
+  // The old value is kept under the chunk during the call and put back afterwards, so a nested
+  // require does not disturb the name seen by the outer chunk.
+  GetGlobal(L, "_REQUIREDNAME");
+  lua_insert(L, -2);
+  lua_pushvalue(L, 1);
+  SetGlobal(L, "_REQUIREDNAME");
+  lua_call(L, 0, 1);
+  lua_insert(L, -2);
+  SetGlobal(L, "_REQUIREDNAME");
+  // A chunk that returns nothing is recorded as true; a nil entry would make the next require
+  // load it again.
+  if (lua_isnil(L, -1)) {
+    lua_pushboolean(L, 1);
+    lua_replace(L, -2);
+  }
+  lua_pushvalue(L, 1);
+  lua_pushvalue(L, -2);
+  lua_rawset(L, 2);
+  return 1;
+}
+
 int luaB_require(lua_State* L) {
-  int status = LUA_ERRFILE;
   luaL_checkstring(L, 1);
   // Fixes the layout that follows: the name is at 1, the table of loaded packages at 2 and the
   // earlier result at 3.
@@ -108,37 +186,12 @@
   lua_pushvalue(L, 1);
   lua_rawget(L, 2);
   if (lua_toboolean(L, -1)) return 1;
-  size_t pos = 0;
-  // Only a file that cannot be read moves on to the next path element. A chunk that is found but
-  // fails to load ends the search, and its own message is reported.
-  while (status == LUA_ERRFILE) {
-    // Drops the candidate name and error message of the previous attempt.
-    lua_settop(L, 3);
-    if (!PushNextPath(L, path, &pos)) break;
-    PushComposeName(L);
-    status = luaL_loadfile(L, lua_tostring(L, -1));
-  }
+  // A built-in package that fails to compile is reported; it does not fall back to a file.
+  int status = LoadFromPreload(L);
+  if (status == LUA_ERRFILE) status = LoadFromPath(L, path);
   switch (status) {
     case 0:
-      // The old value is kept under the chunk during the call and put back afterwards, so a nested
-      // require does not disturb the name seen by the outer chunk.
-      GetGlobal(L, "_REQUIREDNAME");
-      lua_insert(L, -2);
-      lua_pushvalue(L, 1);
-      SetGlobal(L, "_REQUIREDNAME");
-      lua_call(L, 0, 1);
-      lua_insert(L, -2);
-      SetGlobal(L, "_REQUIREDNAME");
-      // A chunk that returns nothing is recorded as true; a nil entry would make the next require
-      // load it again.
-      if (lua_isnil(L, -1)) {
-        lua_pushboolean(L, 1);
-        lua_replace(L, -2);
-      }
-      lua_pushvalue(L, 1);
-      lua_pushvalue(L, -2);
-      lua_rawset(L, 2);
-      return 1;
+      return RunPackage(L);
     case LUA_ERRFILE:
       return luaL_error(L, "could not load package `%s' from path `%s'", lua_tostring(L, 1), GetPath(L).c_str());
     default: {
@@ -185,14 +238,8 @@
   // With a null library name the functions go into the table on top of the stack, here the
   // globals.
   luaL_openlib(L, nullptr, kLoadLib, 0);
-  GetGlobal(L, kLoaded);
-  if (!lua_istable(L, -1)) {
-    lua_pop(L, 1);
-    lua_newtable(L);
-    lua_pushvalue(L, -1);
-    SetGlobal(L, kLoaded);
-  }
-  lua_pop(L, 1);
+  EnsureGlobalTable(L, kLoaded);
+  EnsureGlobalTable(L, kPreload);
   lua_pushliteral(L, "newproxy");
   lua_newtable(L);  // weak table of valid proxy metatables
   // The table serves as its own metatable, so its __mode entry makes its own keys weak and a
